The demo backend answers at once, with status 200 and a complete body, so it cannot stand in for a slow, failing or broken upstream in the gateway's tests. Let a request choose this in its query, beside `stream=N`:

- `status=N` sets the status from 200 to 599. Other values are ignored, and 204 and 304 go out without a body, even with `stream`.
- `delay=MS` waits before answering.
- `piece=N` (1 to 16384 bytes) and `pause=MS` pace a stream.
- `cut=N` closes the connection after N bytes of a longer stream, leaving it unfinished.

Cap both waits at one minute. Waiting must not hold up other connections. Requests without these keys keep today's answers.

The backend knows two answers. `Serve` scans the query for `stream=`, and if it finds that key it sends the requested count of "x" bytes as a chunked body. Otherwise it sends a JSON echo of the request. Both responses are constructed with `http::status::ok`, both start as soon as the request body has been read, and both run to their proper end unless a write fails.

That is too kind for a program that stands in for a real upstream behind a gateway. A proxy gets interesting when the upstream returns 503, takes half a second to answer, trickles its body or drops the connection halfway. None of these can be requested today. An unknown key such as `status=503` passes through the query loop without effect and only shows up in the echoed query.

The query is the right place for the new controls, because `stream=N` already works that way. Fields in `BackendOptions` would be the other obvious choice, but they would fix one behaviour for the lifetime of a backend. A test could then not mix a healthy request and a failing one against the same instance. They would also need a change to the public header, while query keys need nothing from existing callers.

With five more keys, the parsing loop no longer belongs inline in `Serve`, where each key would add another local variable. I collect the result in a small struct, `Plan`, whose defaults describe today's answer, and move the loop into `ParsePlan`. The splitting keeps its rules: pieces are separated by '&', a later `stream=` overrides an earlier one, and a non-numeric count gives 0. `stream` becomes a `std::optional`, because `stream=0` is a valid request for an empty stream and must stay distinct from no stream at all.

The numbers need bounds. `strtoull` turns garbage into 0 and "-1" into a huge value, so I limit each key where that matters. A status outside 200 to 599 is ignored: a 1xx status is not a final answer, and Beast's `result` throws for values above 999. The waits are capped at 60000 ms, which also keeps the conversion to the timer's duration far from overflow. The piece size is clamped to between 1 and 16384, because a piece of 0 bytes would never make progress and a larger one would run past the connection's buffer.

Waiting must not block. A `std::this_thread::sleep_for` would hold a pool thread, and `threads` defaults to 1, so a single delayed request would stall every other connection of that backend. Instead, `Wait` creates a `net::steady_timer` on the coroutine's executor and awaits it. The connection resumes on its own strand, and the pool thread is free in the meantime. For 0 ms it returns before creating a timer, so ordinary requests do not make an extra trip through the event loop.

The delay goes before `++answered`. Callers read `requests()` as the number of requests answered so far, and the gateway's tests check that it is 0 or above 0. Counting a request that is still waiting would make that number run ahead of the answers. Without a delay, the counter is still incremented before the response is written, as it is now.

In the stream loop, the interesting part is `cut`. With chunked encoding, the client knows that a body is complete because of the terminating chunk, and Beast writes that chunk once `more` is false. To break a stream off, I therefore limit the bytes to the smaller of the two counts and keep `more` true throughout. Once nothing is left, the coroutine returns before calling `async_write` again. The socket then closes without the terminator, which a correct client has to treat as a truncated body.

A cut only applies when it is below the stream count. `stream=100&cut=100` leaves nothing to cut off, so it ends as a normal, complete stream, and the same holds for `stream=0&cut=0`. `stream=100&cut=0` sends the response header and then closes. That case is useful too, because the gateway has probably forwarded the status by the time it notices the failure. On the JSON echo, `cut` has no effect.

Take `/x?stream=40000&cut=20000`. Under the present lines `cut` means nothing, so the client receives pieces of 16384, 16384 and 7232 bytes, followed by the terminator. Under the new lines `left` starts at 20000, and the pieces are 16384 and 3616 bytes, both with `more` true. The third pass finds `left` at 0 and returns. The client has 20000 bytes and a connection that ended too early.

Take `/x?status=503&delay=200` as the second example. Today it gets status 200 immediately, with the JSON echo. With the change, the timer runs for 200 ms, and then the same kind of echo goes out with status 503. I keep the echo as the body of error statuses, so that a test can still see which backend answered and what it received.

Two statuses need separate handling. Responses with 204 or 304 must not carry a body, and Beast's `prepare_payload` throws `std::invalid_argument` if such a response has one. That exception would escape the coroutine and drop the connection. For these two I leave the body empty and skip `prepare_payload`, so no Content-Length is sent, and keep-alive still works because clients know that no body follows. They also take precedence over `stream`, since a chunked 204 would corrupt the framing of the next response on the connection.

`pause` applies only between two pieces, so I await it after a successful write while bytes are still left. The default stream of 40000 bytes has two pauses, and the end of the body or the cut is not delayed. Together with `piece`, this gives a slow trickle: `stream=3&piece=1&pause=100` sends three one-byte chunks over roughly 200 ms. If the client goes away during a pause, a later write fails and the coroutine ends through the existing check.

Tests should pin down the status line and echo for `status=503`, the fallback to 200 for `status=99`, and a 204 followed by a second request on the same connection. For a cut stream, the client should read exactly the requested bytes and then get an error instead of a clean end of message. A delayed request on a backend with one thread should not hold back a second connection, and that test should compare the order of the answers and not exact times. Finally, plain `stream=0` and `stream=40000` should still arrive complete, because their loop is the one being reworked.

@@ -4,11 +4,15 @@
  * threads. Accept gives each connection its own strand and spawns Connection, which does the
  * handshake if needed and passes the stream to Serve. Serve handles one request after another on
  * that connection: it reads the header, drains the body in 16 KiB pieces while hashing it, then
- * answers with either a chunked stream or a JSON echo. The atomic answered counter is shared by
- * all threads.
+ * answers with either a chunked stream or a JSON echo. The query can also ask for another status,
+ * a late answer, a slow stream or one that breaks off; ParsePlan lists the keys. The atomic
+ * answered counter is shared by all threads.
  */
 #include "demo/backend/backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -46,6 +52,71 @@
   return s;
 }
 
+// The most body bytes read or sent at once, and the size of each connection's buffer.
+constexpr size_t kPieceBytes = 16 * 1024;
+// Upper bound of one wait asked for by a query, in milliseconds.
+constexpr uint64_t kMaxWaitMs = 60'000;
+
+// What the query asks of the answer. The defaults give the JSON echo, at once and with status 200.
+struct Plan {
+  std::optional<uint64_t> stream;  // send this many "x" bytes instead of the echo
+  unsigned status = 200;
+  uint64_t delay_ms = 0;       // wait before the answer
+  size_t piece = kPieceBytes;  // bytes per chunk of a stream
+  uint64_t pause_ms = 0;       // wait between two pieces of a stream
+  uint64_t cut = UINT64_MAX;   // break a longer stream off after this many bytes
+
+  // These two statuses never carry a body, so they win over stream.
+  bool Bodiless() const { return status == 204 || status == 304; }
+};
+
+// Reads these keys and skips all others:
+//
+//   stream=N   N bytes of "x", sent chunked
+//   status=N   the status, 200 to 599; other values are ignored
+//   delay=MS   wait before the answer, at most kMaxWaitMs
+//   piece=N    bytes per chunk of a stream, held within 1 to kPieceBytes
+//   pause=MS   wait between two pieces, at most kMaxWaitMs
+//   cut=N      close the connection after N bytes of a longer stream
+//
+// A later key overrides an earlier one, and a non-numeric value counts as 0. For example,
+// "a=1&stream=40000" sets only stream, to 40000.
+Plan ParsePlan(const std::string& query) {
+  Plan plan;
+  // Splits on '&'; the <= lets the last or an empty piece be seen.
+  for (size_t pos = 0; pos <= query.size();) {
+    const size_t amp = std::min(query.find('&', pos), query.size());
+    const std::string kv = query.substr(pos, amp - pos);
+    pos = amp + 1;
+    const size_t eq = kv.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string key = kv.substr(0, eq);
+    const uint64_t n = std::strtoull(kv.c_str() + eq + 1, nullptr, 10);
+    if (key == "stream") {
+      plan.stream = n;
+    } else if (key == "status") {
+      if (n >= 200 && n <= 599) plan.status = static_cast<unsigned>(n);
+    } else if (key == "delay") {
+      plan.delay_ms = std::min(n, kMaxWaitMs);
+    } else if (key == "piece") {
+      plan.piece = static_cast<size_t>(std::clamp<uint64_t>(n, 1, kPieceBytes));
+    } else if (key == "pause") {
+      plan.pause_ms = std::min(n, kMaxWaitMs);
+    } else if (key == "cut") {
+      plan.cut = n;
+    }
+  }
+  return plan;
+}
+
+// Suspends the calling coroutine on its own executor, so no pool thread is held meanwhile.
+net::awaitable<void> Wait(uint64_t ms) {
+  if (ms == 0) co_return;
+  net::steady_timer timer(co_await net::this_coro::executor);
+  timer.expires_after(std::chrono::milliseconds(ms));
+  co_await timer.async_wait(use_nothrow);
+}
+
 }  // namespace
 
 struct Backend::Impl {
@@ -62,7 +133,7 @@
     beast::flat_buffer buffer;
     // One buffer per connection: it receives body pieces and, for streamed answers, holds the "x"
     // bytes that are sent.
-    char body[16 * 1024];
+    char body[kPieceBytes];
     while (true) {
       // A new parser for each request, while buffer keeps bytes already read beyond the previous
       // message.
@@ -93,23 +164,13 @@
       const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
       const bool keep = req.keep_alive();
 
-      uint64_t stream_bytes = 0;
-      bool streaming = false;
-      // Splits the query on '&'; the <= lets the last or an empty piece be seen. A later stream=
-      // overrides an earlier one, and a non-numeric value gives 0. For example, "a=1&stream=40000"
-      // sets stream_bytes to 40000.
-      for (size_t pos = 0; pos <= query.size();) {
-        const size_t amp = std::min(query.find('&', pos), query.size());
-        const std::string kv = query.substr(pos, amp - pos);
-        if (kv.rfind("stream=", 0) == 0) {
-          streaming = true;
-          stream_bytes = std::strtoull(kv.c_str() + 7, nullptr, 10);
-        }
-        pos = amp + 1;
-      }
+      const Plan plan = ParsePlan(query);
+      // A request still waiting here does not count as answered yet.
+      co_await Wait(plan.delay_ms);
       ++answered;
-      if (streaming) {
+      if (plan.stream && !plan.Bodiless()) {
         http::response<http::buffer_body> res{http::status::ok, 11};
+        res.result(plan.status);
         res.set(http::field::content_type, "application/octet-stream");
         res.chunked(true);
         res.keep_alive(keep);
@@ -117,18 +178,24 @@
         auto [hec, hn] = co_await http::async_write_header(stream, sr, use_nothrow);
         if (hec) co_return;
         std::memset(body, 'x', sizeof body);
-        // 40000 bytes go out as 16384, 16384 and 7232, the last with more false. A count of 0
-        // sends one empty piece with more false, so only the chunk terminator follows.
+        // By default 40000 bytes go out as 16384, 16384 and 7232, the last with more false. A
+        // count of 0 sends one empty piece with more false, so only the chunk terminator follows.
+        // A stream that is cut keeps more true to its end, so its terminator is never written.
+        const bool cut = plan.cut < *plan.stream;
+        uint64_t left = std::min(plan.cut, *plan.stream);
         while (!sr.is_done()) {
-          const size_t piece = static_cast<size_t>(std::min<uint64_t>(stream_bytes, sizeof body));
-          stream_bytes -= piece;
+          // Returning closes the connection in the middle of the chunked body.
+          if (cut && left == 0) co_return;
+          const size_t piece = static_cast<size_t>(std::min<uint64_t>(left, plan.piece));
+          left -= piece;
           res.body().data = piece ? body : nullptr;
           res.body().size = piece;
-          res.body().more = stream_bytes > 0;
+          res.body().more = cut || left > 0;
           auto [wec, wn] = co_await http::async_write(stream, sr, use_nothrow);
           // need_buffer here asks for the next piece, not a failure.
           if (wec == http::error::need_buffer) wec = {};
           if (wec) co_return;
+          if (left > 0) co_await Wait(plan.pause_ms);
         }
       } else {
         nlohmann::json headers = nlohmann::json::array();
@@ -144,10 +211,15 @@
                             {"body_bytes", bytes},
                             {"body_fnv", Hex64(fnv)}};
         http::response<http::string_body> res{http::status::ok, 11};
+        res.result(plan.status);
         res.set(http::field::content_type, "application/json");
         res.keep_alive(keep);
-        res.body() = j.dump() + "\n";
-        res.prepare_payload();
+        // prepare_payload throws when a 204 or 304 has a body; without it they also go out with no
+        // Content-Length.
+        if (!plan.Bodiless()) {
+          res.body() = j.dump() + "\n";
+          res.prepare_payload();
+        }
         auto [wec, wn] = co_await http::async_write(stream, res, use_nothrow);
         if (wec) co_return;
       }
